The tests hold pasting at the length limit to less than they hold typing. One paste test checks only the last change notification, so an extra one with the uncut text would pass. The other checks neither cursor nor notifications. A paste into a full or over-long line, a paste that just fits, a key refused mid-line and a limit changed later are not pinned down either. Cover these cases, with exact text throughout and exact cursor and notifications for pastes under a fixed limit, so that a regression in the cutting shows up. Keep the present checks, and leave the edit itself unchanged.

The header of TEdit makes two promises that meet when a paste is too long. The change handler runs exactly when the text really changes, and typing and pasting stop at MaxLength characters. A paste that has to be cut is where the two are easiest to break together, because the line may briefly hold more than it is allowed to keep. The tests should therefore look at that moment closely, and at present they do so only in part.

PastingInsertsWhatFitsUnderTheLimit starts with 250 letters, puts the cursor at 100 and pastes ten digits. It checks the text, the cursor at 105 and changes_.back(). The last check is the weak one, because it reads only the final entry. PastingOverASelectionCountsWhatItReplaces checks the text alone, so neither the cursor nor the handler is observed when a selection is replaced.

The first case shows what can slip through. Suppose a faulty edit told the handler about the uncut line of 260 characters first and about the cut line of 255 afterwards. Then changes_ would hold the initial 250 letters, the uncut line and the expected line. The check on back() sees the expected line and passes, although a handler has been given a text that the edit never meant to keep.

With the new checks, the same paste starts from a cleared changes_, and the whole list must equal one entry: 100 letters, "01234" and 150 letters. The extra entry of 260 characters would make the comparison fail. This is the strictness that typing already has, where the number of entries shows that the refused key changed nothing.

The second case gains in the same way. The line holds 255 letters, the first 10 are selected and 20 letters "b" are pasted. Today only the result of 10 "b" and 245 "a" is compared. In the new form the cursor must also stand at 10, directly behind what went in, and the handler must have run once with that result.

Both tests follow the same steps: fill the line, place the cursor or the selection, paste, compare. I therefore turn them into one table instead of writing a separate test for each further case. Every row then gets all three comparisons, and none of them can be forgotten for one row. Each comparison carries the name of its row, so a failure still says which situation broke. Every check of the two old tests survives in its row.

The table can then cover both sides of the bound. With 245 letters, ten digits fit exactly and the cursor ends at 110. With 246 letters and the cursor at the end, only nine digits fit and the cursor ends at 255. These two rows would catch an off-by-one error in the room calculation, which the present row of 250 letters could show only less directly. An empty line that receives 300 characters must keep 255 of them.

Selections need more than one row as well. A paste of four characters over ten selected ones makes a full line shorter, so nothing may be cut and the result has 249 characters. A full line that is selected completely and replaced by 300 characters must end with 255 new ones. Both rows check that the room is counted after the selection has given way, at its small and at its large extreme.

One row combines the limit with line breaks. The header says that a CR or LF put in becomes a blank, so with 252 letters in the line, "0\r\n123" has room for three characters. These are "0" and two blanks, and the cursor stands at 103. The single notification matters here too, since replacing the breaks and cutting the text are two corrections of one paste.

A paste with no room at all does not belong in the table, because the table expects exactly one notification and here there must be none. I give it a test of its own: a full line, the cursor at 100, and ten digits that are all refused. The text and the cursor stay as they were, and changes_ holds only the entry from SetText. A line of 300 letters set from code gets the same check at its end, next to the key that is refused there.

Typing has a smaller gap. The present limit test types at the end of the line, so it cannot show where the cursor goes when a key is refused in the middle. I add a full line with the cursor at 100, where "b" must change neither the text nor the cursor. A Backspace then frees one place, so of "bc" only the "b" goes in, at position 99, and the cursor is at 100 again.

SetMaxLength only stores the number, so a limit below the current length must not cut what is already there. The new test for this sets "abcdef", lowers the limit to 4 and expects a paste of "12" to be refused. With a limit of 8, "1234" contributes only "12". With 0, which the header defines as no limit, both keys and a paste go in again. The edit without a limit also gets a paste of 300 characters, so its test name now mentions pasting.

The steps for the clipboard and Ctrl+V would be repeated in most of these places, so they move into a small fixture function, PasteByKey. I keep the key event and do not call paste() there, because the two present limit tests go through the key as well. The function takes the edit as a parameter, since other_ needs it too.

The focus test gets a last step, because selecting the whole text on entry matters for a paste just as it does for a key. After leaving and entering again, 300 pasted characters replace the "x", and 255 of them remain. All expected values come from the header and from the behaviour that the present tests already fix. The cutting itself is probably done when the text changes, but no check relies on how it works, only on the text, the cursor and the notifications that result.

@@ -40,6 +40,12 @@
         input_->setFocus();
     }
 
+    // Pastes as the user does: the text comes from the clipboard and the key asks for it.
+    void PasteByKey(TEdit* edit, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // Parent of both edits, which it deletes with itself; the pointers below own nothing.
     QWidget window_;
     TEdit* input_ = nullptr;
@@ -101,7 +107,24 @@
     EXPECT_EQ(changes_.size(), 3u);  // the refused key changed nothing
 }
 
-TEST_F(Edit, WithoutAMaxLengthTypingHasNoLimit) {
+TEST_F(Edit, AKeyRefusedInsideAFullLineLeavesTheCursorInPlace) {
+    const std::string full(255, 'a');
+    input_->SetText(full);
+    input_->setCursorPosition(100);
+    QTest::keyClicks(input_, "b");
+    EXPECT_EQ(input_->Text(), full);
+    EXPECT_EQ(input_->cursorPosition(), 100);
+
+    // Backspace makes room for one letter, so "b" goes in at 99 and "c" is refused.
+    QTest::keyClick(input_, Qt::Key_Backspace);
+    QTest::keyClicks(input_, "bc");
+    const std::string expected = std::string(99, 'a') + "b" + std::string(155, 'a');
+    EXPECT_EQ(input_->Text(), expected);
+    EXPECT_EQ(input_->cursorPosition(), 100);
+    EXPECT_EQ(changes_, (Strings{full, std::string(254, 'a'), expected}));
+}
+
+TEST_F(Edit, WithoutAMaxLengthTypingAndPastingHaveNoLimit) {
     EXPECT_EQ(other_->MaxLength(), 0);
     other_->SetText(std::string(300, 'a'));
     other_->setFocus();
@@ -110,29 +133,58 @@
     QTest::keyClick(other_, Qt::Key_End);
     QTest::keyClicks(other_, "bc");
     EXPECT_EQ(other_->Text(), std::string(300, 'a') + "bc");
-}
-
+    PasteByKey(other_, QString(300, 'd'));
+    EXPECT_EQ(other_->Text(), std::string(300, 'a') + "bc" + std::string(300, 'd'));
+}
+
+// The handler hears of each paste once, with the line already cut to the limit of 255.
 TEST_F(Edit, PastingInsertsWhatFitsUnderTheLimit) {
-    // 250 letters leave room for 5, so "01234" of the ten digits goes in at position 100. The
-    // cursor ends behind it at 105, and the 150 letters to its right are kept.
-    input_->SetText(std::string(250, 'a'));
+    struct Row {
+        const char* name;
+        std::size_t letters;  // the line before the paste, all "a"
+        int at;               // the cursor, or the start of the selection
+        int selected;
+        QString put;
+        std::string text;
+        int cursor;  // behind what went in
+    };
+    const QString digits = "0123456789";
+    const Row rows[] = {
+        // 250 letters leave room for 5; the 150 letters to the right of the cursor are kept.
+        {"RoomForHalf", 250, 100, 0, digits, std::string(100, 'a') + "01234" + std::string(150, 'a'), 105},
+        {"JustFits", 245, 100, 0, digits, std::string(100, 'a') + "0123456789" + std::string(145, 'a'), 110},
+        {"OneTooMany", 246, 246, 0, digits, std::string(246, 'a') + "012345678", 255},
+        {"IntoAnEmptyLine", 0, 0, 0, QString(300, 'b'), std::string(255, 'b'), 255},
+        // The line is full, but the 10 selected letters give way first, so 10 of the 20 pasted
+        // ones fit. Counting the room before that would let nothing in.
+        {"OverASelection", 255, 0, 10, QString(20, 'b'), std::string(10, 'b') + std::string(245, 'a'), 10},
+        {"ShorterThanTheSelection", 255, 100, 10, "0123",
+         std::string(100, 'a') + "0123" + std::string(145, 'a'), 104},
+        {"OverTheWholeLine", 255, 0, 255, QString(300, 'b'), std::string(255, 'b'), 255},
+        // Room for 3: the digit and the two blanks that "\r\n" becomes.
+        {"WithALineBreak", 252, 100, 0, "0\r\n123", std::string(100, 'a') + "0  " + std::string(152, 'a'), 103},
+    };
+    for (const Row& row : rows) {
+        input_->SetText(std::string(row.letters, 'a'));
+        // Only the paste itself is to be counted.
+        changes_.clear();
+        input_->setCursorPosition(row.at);
+        if (row.selected > 0) input_->setSelection(row.at, row.selected);
+        PasteByKey(input_, row.put);
+        EXPECT_EQ(input_->Text(), row.text) << row.name;
+        EXPECT_EQ(input_->cursorPosition(), row.cursor) << row.name;
+        EXPECT_EQ(changes_, (Strings{row.text})) << row.name;
+    }
+}
+
+TEST_F(Edit, PastingIntoAFullLineChangesNothing) {
+    const std::string full(255, 'a');
+    input_->SetText(full);
     input_->setCursorPosition(100);
-    QApplication::clipboard()->setText("0123456789");
-    QTest::keyClick(input_, Qt::Key_V, Qt::ControlModifier);
-    const std::string expected = std::string(100, 'a') + "01234" + std::string(150, 'a');
-    EXPECT_EQ(input_->Text(), expected);
-    EXPECT_EQ(input_->cursorPosition(), 105);
-    EXPECT_EQ(changes_.back(), expected);
-}
-
-TEST_F(Edit, PastingOverASelectionCountsWhatItReplaces) {
-    // The line is full, but the 10 selected letters give way first, so 10 of the 20 pasted ones
-    // fit. Counting the room before that would let nothing in.
-    input_->SetText(std::string(255, 'a'));
-    input_->setSelection(0, 10);
-    QApplication::clipboard()->setText(QString(20, 'b'));
-    QTest::keyClick(input_, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(input_->Text(), std::string(10, 'b') + std::string(245, 'a'));
+    PasteByKey(input_, "0123456789");
+    EXPECT_EQ(input_->Text(), full);
+    EXPECT_EQ(input_->cursorPosition(), 100);
+    EXPECT_EQ(changes_, (Strings{full}));  // from SetText
 }
 
 // The blank each one shows as, in place, so the cursor stays where it was.
@@ -191,6 +243,12 @@
     QTest::keyClicks(input_, "b");
     EXPECT_EQ(input_->Text(), longText);
 
+    // A paste is refused like the key, and neither of them reaches the handler.
+    PasteByKey(input_, "bc");
+    EXPECT_EQ(input_->Text(), longText);
+    EXPECT_EQ(input_->cursorPosition(), 300);
+    EXPECT_EQ(changes_, (Strings{longText}));
+
     // 299 letters are still over the limit, so the "b" typed next is refused as well.
     QTest::keyClick(input_, Qt::Key_Backspace);
     QTest::keyClicks(input_, "b");
@@ -198,6 +256,30 @@
 
     input_->SetText(longText + "more");
     EXPECT_EQ(input_->Text().size(), 304u);
+}
+
+TEST_F(Edit, ALimitSetLaterHoldsForWhatIsPutInNext) {
+    input_->SetText("abcdef");
+    changes_.clear();
+
+    // Below the present length: the text stays whole, but nothing more goes in.
+    input_->SetMaxLength(4);
+    EXPECT_EQ(input_->Text(), "abcdef");
+    PasteByKey(input_, "12");
+    EXPECT_EQ(input_->Text(), "abcdef");
+    EXPECT_EQ(changes_, Strings{});
+
+    input_->SetMaxLength(8);
+    PasteByKey(input_, "1234");
+    QTest::keyClicks(input_, "x");
+    EXPECT_EQ(input_->Text(), "abcdef12");
+
+    // 0 lifts the limit again.
+    input_->SetMaxLength(0);
+    QTest::keyClicks(input_, "34");
+    PasteByKey(input_, "56");
+    EXPECT_EQ(input_->Text(), "abcdef123456");
+    EXPECT_EQ(changes_, (Strings{"abcdef12", "abcdef123", "abcdef1234", "abcdef123456"}));
 }
 
 TEST_F(Edit, EnteredFromAnotherControlByCodeTheWholeTextIsSelected) {
@@ -209,6 +291,12 @@
     EXPECT_EQ(input_->selectedText(), "hello");
     QTest::keyClicks(input_, "x");
     EXPECT_EQ(input_->Text(), "x");
+
+    // A paste replaces the selected text too, and the limit then counts the new text alone.
+    other_->setFocus();
+    input_->setFocus();
+    PasteByKey(input_, QString(300, 'b'));
+    EXPECT_EQ(input_->Text(), std::string(255, 'b'));
 }
 
 }  // namespace
